The company page tests show that a value reaches the tender file, but none of them starts the client a second time to see whether the bidder gets that value back. A client that stored everything correctly and then opened with an empty page would still pass. Let a test end the client and start it again over the same tender. Then check that the next start shows the stored company name, title, VAT choice and tender parameters, that blanked or cancelled entries do not come back, and that a value changed in a later session replaces the earlier one.

The tests I am extending stop at the file. After a page change they call stored() and compare the column with a jet::Value, which proves that the write happened. The bidder, however, judges the program by what the window shows the next day. That depends on a different path: the dataset opens, the controls take their values from it, and the title is built from the record. At present no test runs that path over a file which the client itself has written.

The cause is in the fixture. start() does two jobs in one body: it writes the sample when withFile is true, and it then creates, shows and activates the window. A test that wanted a second session would have to call start() again. With the default arguments that call runs folder.writeSample(specs) once more and replaces the very tender whose contents the test wants to see.

Passing withFile as false on a second call would keep the file, but it is a poor fit. The parameter exists for a test that writes its own tender beforehand, and it also turns off the check that no message appeared. A second start over a good tender should still fail on an error message. In addition, assigning a new client to window builds the new one before the old one is destroyed, so two connections to the same file would exist for a moment.

I therefore take the window part out of start() and put it into showClient(), which start() calls after it has dealt with the file. The guard, the show, the activation and the wait for the active window stay in the same order. The check on dialogs.asked stays in start(), still under withFile, so each existing call of start() does what it does today.

Splitting the function raises one point about GoogleTest. A failed ASSERT returns only from the function that contains it, so after a failed activation in showClient() the caller would simply carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, both in start() and in the new restart(). The helper then ends as it did before. The calling test still goes on, which is the present behaviour, and the comment beside the wait keeps saying so.

restart() closes the window first and requires close() to return true, because closing is how a bidder ends the program. Destroying the window without closing it would be simpler, but it would skip whatever storing happens on close, and one of the new tests is about exactly that. After closing, restart() resets the pointer before it creates the next client, so the old connection is gone by the time the file is opened again.

For messages, restart() checks dialogs.errors() rather than dialogs.asked. ScriptedDialogs records each question, confirmations included, and a question on closing is not what these tests are about. It probably asks nothing, but I do not want the helper to rest on that. An error box in either session is a real failure, and the helper prints its text in the same way as start() does.

The danger of a second session is stale references. The parameter test holds references to the frames of the first window, and those frames are destroyed inside restart(). After that call I reach the controls through window->frmKParam again and leave the old references alone. The comment on restart() states this rule, because a later author could easily keep a data::Field& across the call.

The parameter test gives a concrete example. Today it ends once KP1_NUMBER holds 12.5, KP2_TEXT holds its text and KP3_NUMBER holds 30.0. Suppose a client wrote those three columns but left the frames empty at the next start: the present lines would accept it. With the new lines the first frame has to read 12, the regional separator and 50, so "12,50" in a comma locale and "12.50" in a point locale. The second frame has to show the same text again, and the third has to show "30".

For the name, I take the edit's text and the window title just before the restart and compare them with what the next window shows. The comparison states the requirement directly: the next session looks like the one that was closed. applicationTitle() is compared as well, because it is kept outside the window and would otherwise still hold the first window's text if the second one forgot to set it.

Two negative cases deserve the same treatment. A blank name is stored as null, so the next start should show an empty edit and a title with no company, and not the name that was there before. After Escape, the next start should show the stored name and the parameter 30, not the entries that were cancelled. Both checks come at the end of tests that already set up the situation, so they need no new tender.

The first new test stays on the company page and closes the client without visiting another page. It types a name, ticks the VAT box, types 7.25 into a decimal parameter, and leaves a text parameter focused with its text still pending. Before the restart the name and KP2_TEXT are still null in the file. Afterwards the file must hold all four values and the window must show them, with the record in Browse state. A bound edit hands its pending text over when the record is posted, so the focused parameter must be stored too.

The second new test needs three sessions. The tender begins with NO_DDS true and KP1_NUMBER 30.0. The first session adds a name. The second must show that name, a ticked box and "30", and then changes all three. The third must show the second name, an unticked box and "45". This covers editing a value that came from the file, and it also covers a box that is ticked from the start, which a tender with NO_DDS false cannot show.

I considered extending the existing VAT test instead, but its reference to the NO_DDS field would be invalid after a restart, so separate tests are cleaner. Nothing outside the tests has to change: the new checks use only the window's public controls, the dataset's state and the helpers that are already there. What they pin down is that the stored record and the page shown at the next start agree.

@@ -42,19 +42,35 @@
         // and the test writes its own tender beforehand.
         if (withFile)
             file = folder.writeSample(specs);
+        ASSERT_NO_FATAL_FAILURE(showClient());
+        if (withFile) {
+            // With the sample written, any message at start is a failure. Without it, the test
+            // counts the messages itself.
+            ASSERT_TRUE(dialogs.asked.empty()) << dialogs.errors().join(' ').toStdString();
+        }
+    }
+
+    // Makes the main window over the file as it is now, shows it and waits until it is active.
+    void showClient() {
         // The guard is handed in, so every error the window shows lands in `dialogs` and not in a
         // real message box.
         window = apptest::startClientIn(folder.path(), guard);
         window->show();
         window->activateWindow();
         // Key clicks go to the focused widget of the active window, so the tests need the window
-        // active. A failed ASSERT here ends only start(), not the calling test.
+        // active. A failed ASSERT here ends start() or restart() as well, not the calling test.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        if (withFile) {
-            // With the sample written, any message at start is a failure. Without it, the test
-            // counts the messages itself.
-            ASSERT_TRUE(dialogs.asked.empty()) << dialogs.errors().join(' ').toStdString();
-        }
+    }
+
+    // Closes the window, as the bidder ends the program, and starts the client again over the
+    // file that session left. References to controls or fields of the closed window are invalid
+    // afterwards.
+    void restart() {
+        ASSERT_TRUE(window->close());
+        // The old window goes before the new one is made, so the file is not open twice.
+        window.reset();
+        ASSERT_NO_FATAL_FAILURE(showClient());
+        ASSERT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(' ').toStdString();
     }
 
     void typeCompanyName(const QString& text) {
@@ -168,6 +184,14 @@
     // The posting that changing pages triggers leaves the record in Browse.
     EXPECT_EQ(window->qrySpecs->state(), State::Browse);
     EXPECT_EQ(stored("IME_NA_FIRMATA"), jet::Value(std::string("Медика ООД")));
+
+    // The next start shows the same name, in the edit and in the title.
+    const QString name = window->edtfirma->text();
+    const QString title = window->windowTitle();
+    restart();
+    EXPECT_EQ(window->edtfirma->text(), name);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(applicationTitle(), title);
 }
 
 // Escape in any input of the record cancels the whole record. That includes a name already handed
@@ -198,6 +222,12 @@
     EXPECT_EQ(stored("IME_NA_FIRMATA"), jet::Value(std::string("Медика ООД")));
     EXPECT_EQ(stored("KP1_NUMBER"), jet::Value(30.0));
     EXPECT_TRUE(dialogs.asked.empty()) << dialogs.errors().join(' ').toStdString();
+
+    // What was taken back does not return at the next start either.
+    const QString name = window->edtfirma->text();
+    restart();
+    EXPECT_EQ(window->edtfirma->text(), name);
+    EXPECT_EQ(window->frmKParam[0]->edtParam->text(), QStringLiteral("30"));
 }
 
 TEST_F(CompanyPage, ABlankNameIsStoredAsNull) {
@@ -210,6 +240,11 @@
     EXPECT_TRUE(dialogs.asked.empty()) << dialogs.errors().join(' ').toStdString();
     EXPECT_TRUE(jet::isNull(stored("IME_NA_FIRMATA")));
     // The title keeps its frame with an empty company.
+    EXPECT_EQ(window->windowTitle(), kTitlePrefix + QStringLiteral(")"));
+
+    // The next start shows no name, not the one that was blanked.
+    restart();
+    EXPECT_EQ(window->edtfirma->text(), QString());
     EXPECT_EQ(window->windowTitle(), kTitlePrefix + QStringLiteral(")"));
 }
 
@@ -273,6 +308,13 @@
     EXPECT_EQ(stored("KP2_TEXT"), jet::Value(std::string("по банков път")));
     // The integer is stored in the NUMBER column as the double 30.0.
     EXPECT_EQ(stored("KP3_NUMBER"), jet::Value(30.0));
+
+    // The next start shows the values as they were shown before. The references above belong to
+    // the closed window, so the frames are looked up anew.
+    restart();
+    EXPECT_EQ(window->frmKParam[0]->edtParam->text(), typing::spelled("12{sep}50"));
+    EXPECT_EQ(window->frmKParam[1]->edtParam->text(), QStringLiteral("по банков път"));
+    EXPECT_EQ(window->frmKParam[2]->edtParam->text(), QStringLiteral("30"));
 }
 
 TEST_F(CompanyPage, ClosingStoresANameStillBeingTyped) {
@@ -281,6 +323,58 @@
     typeCompanyName(QStringLiteral("Медика "));
     EXPECT_TRUE(window->close());
     EXPECT_EQ(stored("IME_NA_FIRMATA"), jet::Value(std::string("Медика")));
+}
+
+// A bidder may fill in the company page and close the program without opening another page.
+TEST_F(CompanyPage, TheNextStartShowsWhatClosingStored) {
+    start({{"NO_DDS", false},
+           {"KP1_TIP", std::int64_t{3}},
+           {"KP1_RAZRYAD", std::int64_t{2}},
+           {"KP2_TIP", std::int64_t{2}}});
+    typeCompanyName(QStringLiteral("Първа фирма"));
+    QTest::mouseClick(window->chk1, Qt::LeftButton);
+    window->frmKParam[0]->edtParam->setFocus();
+    typing::type(window->frmKParam[0]->edtParam, QStringLiteral("7{sep}25"));
+    // The last input keeps the focus, so its text is still pending when the window closes.
+    window->frmKParam[1]->edtParam->setFocus();
+    typing::keys(window->frmKParam[1]->edtParam, QStringLiteral("разсрочено"));
+    EXPECT_TRUE(jet::isNull(stored("IME_NA_FIRMATA")));
+    EXPECT_TRUE(jet::isNull(stored("KP2_TEXT")));
+
+    restart();
+    EXPECT_EQ(stored("IME_NA_FIRMATA"), jet::Value(std::string("Първа фирма")));
+    EXPECT_EQ(stored("NO_DDS"), jet::Value(true));
+    EXPECT_EQ(stored("KP1_NUMBER"), jet::Value(7.25));
+    EXPECT_EQ(stored("KP2_TEXT"), jet::Value(std::string("разсрочено")));
+    EXPECT_EQ(window->edtfirma->text(), QStringLiteral("Първа фирма"));
+    EXPECT_TRUE(window->chk1->isChecked());
+    EXPECT_EQ(window->frmKParam[0]->edtParam->text(), typing::spelled("7{sep}25"));
+    EXPECT_EQ(window->frmKParam[1]->edtParam->text(), QStringLiteral("разсрочено"));
+    // Showing the stored values is no edit.
+    EXPECT_EQ(window->qrySpecs->state(), State::Browse);
+}
+
+TEST_F(CompanyPage, AValueChangedInALaterSessionReplacesTheEarlierOne) {
+    start({{"NO_DDS", true},
+           {"KP1_TIP", std::int64_t{3}},
+           {"KP1_RAZRYAD", std::int64_t{0}},
+           {"KP1_NUMBER", 30.0}});
+    typeCompanyName(QStringLiteral("Първа фирма"));
+
+    restart();
+    EXPECT_EQ(window->edtfirma->text(), QStringLiteral("Първа фирма"));
+    EXPECT_TRUE(window->chk1->isChecked());
+    EXPECT_EQ(window->frmKParam[0]->edtParam->text(), QStringLiteral("30"));
+    typeCompanyName(QStringLiteral("Втора фирма"));
+    QTest::mouseClick(window->chk1, Qt::LeftButton);
+    window->frmKParam[0]->edtParam->setFocus();
+    window->frmKParam[0]->edtParam->selectAll();
+    typing::keys(window->frmKParam[0]->edtParam, QStringLiteral("45"));
+
+    restart();
+    EXPECT_EQ(window->edtfirma->text(), QStringLiteral("Втора фирма"));
+    EXPECT_FALSE(window->chk1->isChecked());
+    EXPECT_EQ(window->frmKParam[0]->edtParam->text(), QStringLiteral("45"));
 }
 
 TEST_F(CompanyPage, LaysOutTheNameTheVatChoiceAndTwoRowsOfParameters) {
